The tests for whole documents in the typesetting's test program claim more than they check. The plain-style test for every kind of paragraph never looks for the axiomatic description, and it would pass if the paragraphs came out in the wrong order or if the prelude's paragraphs were printed too. The scope and type reports can also swap places unnoticed. The troff test tries a single document length, so a set-up count that is right just for that length passes. Please tighten these tests so that such faults are caught, keeping what they already check.

The sample document holds five paragraphs after its section header: a given type, a schema, an axiomatic description, a free type and a conjecture. They are joined into the one string EVERYKIND, while the text expected in the plain style is listed separately inside the test EveryKindInThePlainStyle. Nothing ties the two together, and they already disagree. The expected list has the section header, the given type, the schema, the free type and the conjecture, but nothing for the paragraph that declares f. An output that lost that paragraph altogether would still pass a test whose name promises every kind.

The second weakness is the search itself. Each expected piece is looked up with o.out.find(part), which starts at the beginning of the output every time. That proves that a piece occurs somewhere and says nothing about its position relative to the others. For typeset output, order matters as much as presence, since a reader gets the document from top to bottom.

Suppose the output had the free type's block, with F ::= a | b, before the block for [T]. Today both searches succeed, because each begins at position zero, and the test passes. If the search for a piece resumes where the previous match ended, [T] is found at its late position, the later search for the free type starts after it and finds nothing, and the test fails. That is the behaviour I want.

The resuming position needs care. Most of the expected pieces begin and end with a newline, and I do not want to assume whether there is a blank line between two blocks. If one newline both ends a block and begins the next, starting strictly after the previous match would miss the next piece. So the search resumes on the last character of the previous match. The piece for [T] is 19 characters long, so a match at position p makes the next search start at p + 18, which is its closing newline. A shared newline and a blank line are then both accepted.

To stop the source and the expectation from drifting apart again, I put them side by side in a table, KINDS, with one entry per paragraph: its source and the plain-style pieces to look for. EVERYKIND stays as a name and is built from the table with the same five paragraphs in the same order, so a test that uses it gets the same text as before. The alternative is to add one more string to the list in the test, but that would leave the two lists separate, which is how the gap arose.

For the axiomatic description I have to decide how much to demand. The existing checks show the marker characters around the other kinds but none for this one, and I do not want to guess them. The schema's expected text does show its declaration and its predicate each on a line of its own, so I expect the same here: a line f : T and, after it, a line f = f. This is why an entry holds a list of pieces and not a single string. If the declaration or the predicate is lost, or the two are swapped, the test fails. The markers around this paragraph remain unchecked, which I accept for now.

The same test can also show that the output is confined to the root file. The opening comment says that the root file's paragraphs are what appears in the plain style, yet no check would notice the prelude's paragraphs beside them. Its section header would contain the words section prelude, which do not occur in section spec parents prelude. Two of its other paragraphs use a character that the plain style writes as <1D538>, a form that the type report already expects. Neither string belongs in the output of the clean sample, so I require both to be absent.

The troff test runs the full sample once and expects six set-ups, commented as the section header and the five paragraphs. One length cannot tell a count that follows the paragraphs from one that happens to be six. I turn the body of that test into a function that takes the number of paragraphs, and call it for every length from one to five. With n = 1 the document holds just the header and [T], and two set-ups are expected; with n = 5 the expectation is six, exactly as today. The check on \c as the last text then applies at each length too.

I grow the document from the front instead of trying each paragraph alone, because the schema and the axiomatic description both use T. On its own, either would refer to an undeclared name and the exit status would probably not be 0. Taking the first n paragraphs always keeps the declaration of T in front of its uses. I start at one and not zero, since a section without any paragraphs is a different question.

Each round writes its copy under a directory that scratchdir provides, which is a new empty one for each call, so a round cannot read a copy left by the one before. I also add a trace with the paragraph count, because otherwise a failure inside the loop would not say which length it belongs to.

The scope and type reports have the same weakness as the plain-style pieces: two independent searches from the start. The undefined y is in the first faulty paragraph and the number literal in the second, so the scope report should come first. The ordered search expresses this directly and keeps both expected texts character for character. Its failure message gives the missing piece and the whole output, so nothing is lost when it fails.

These expectations rest on the program handling a document from front to back, which is probably how it works, but a run of the whole test program still has to confirm it. The program itself does not change, and the opening comment needs to mention the order and the varying number of paragraphs.

@@ -1,7 +1,7 @@
 // The typesetting's test program on whole documents: the reports in the
 // plain style and the exit status, the root file's paragraphs in the plain
-// style, and through the fake troff one set-up per paragraph with "\c" the
-// last text written.
+// style and in their order, and through the fake troff one set-up per
+// paragraph, however many there are, with "\c" the last text written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,9 +31,29 @@
            box("\u2500", {"section spec parents prelude"}) + paragraphs;
 }
 
-const std::string EVERYKIND = box("\u2500", {"[T]"}) + box("\u250c", {"S x : T", "|", "x = x"}) +
-                              box("\u2577", {"f : T", "|", "f = f"}) + box("\u2500", {"F ::= a | b"}) +
-                              box("\ue01d", {" \u22a2? 1 \u2208 \u2115"});
+// One paragraph of each kind as the document has it, with the pieces of its
+// plain style to look for, in their order.
+struct Kind {
+    std::string source;
+    std::vector<std::string> plain;
+};
+
+const std::vector<Kind> KINDS = {
+    {box("\u2500", {"[T]"}), {"\n<E039>\n[T]\n<E03A>\n"}},
+    {box("\u250c", {"S x : T", "|", "x = x"}), {"\n<E037> S\nx : T\n<E03B>\nx = x\n<E038>\n"}},
+    {box("\u2577", {"f : T", "|", "f = f"}), {"\nf : T\n", "\nf = f\n"}},
+    {box("\u2500", {"F ::= a | b"}), {"\n<E039>\nF ::= a | b\n<E03A>\n"}},
+    {box("\ue01d", {" \u22a2? 1 \u2208 \u2115"}), {"\n<E03C>\n <22A2>?  1 <2208> <2115>\n<E03D>\n"}},
+};
+
+// The first n of them; the later ones use the T of the first.
+std::string firstkinds(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += KINDS[i].source;
+    return out;
+}
+
+const std::string EVERYKIND = firstkinds(KINDS.size());
 
 testsupport::Outcome zpage(const std::string &text, std::vector<std::string> options) {
     std::string dir = testsupport::scratchdir();
@@ -42,6 +62,19 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("spec");
     return testsupport::runprogram(argv, text, {"TARNOPATH=" + dir, "MARKUP=groff"});
+}
+
+// Whether the parts stand in the text one after another; the newline that
+// ends one part may be the newline that begins the next.
+testing::AssertionResult inorder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size() - 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -54,23 +87,31 @@
     testsupport::Outcome o = zpage(document(EVERYKIND), {"-a"});
     EXPECT_EQ(o.exitstatus, 0) << o.err;
     EXPECT_EQ(o.out.substr(0, 41), "\nChecking completed: no errors reported.\n");
-    for (const char *part : {"\n<E031>\nsection spec parents prelude\n<E032>\n", "\n<E039>\n[T]\n<E03A>\n",
-                             "\n<E037> S\nx : T\n<E03B>\nx = x\n<E038>\n", "\n<E039>\nF ::= a | b\n<E03A>\n",
-                             "\n<E03C>\n <22A2>?  1 <2208> <2115>\n<E03D>\n"})
-        EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    std::vector<std::string> parts = {"\n<E031>\nsection spec parents prelude\n<E032>\n"};
+    for (const Kind &k : KINDS) parts.insert(parts.end(), k.plain.begin(), k.plain.end());
+    EXPECT_TRUE(inorder(o.out, parts));
+    // Nothing of the prelude, which is not the root file.
+    EXPECT_EQ(o.out.find("section prelude"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("<1D538>"), std::string::npos) << o.out;
 }
 
-TEST(ZpageProgram, OneSetUpPerParagraphThroughTroff) {
+// Checks what troff is sent for a document of the first n kinds.
+void expectsetups(size_t n) {
+    SCOPED_TRACE(testing::Message() << "paragraphs: " << n);
     std::string copy = testsupport::scratchdir() + "/copy";
-    testsupport::Outcome o = zpage(document(EVERYKIND), {"-T", TARNO_FAKETROFF, "-c", copy});
+    testsupport::Outcome o = zpage(document(firstkinds(n)), {"-T", TARNO_FAKETROFF, "-c", copy});
     EXPECT_EQ(o.exitstatus, 0) << o.err;
     std::string input = testsupport::readfile(copy);
-    // The section header and the five paragraphs.
-    EXPECT_EQ(count(input, "'tm Z:\\n(ZP,\\n(Zk"), 6u) << input;
+    // The section header and the n paragraphs.
+    EXPECT_EQ(count(input, "'tm Z:\\n(ZP,\\n(Zk"), n + 1) << input;
     // "\c" is the last text; only the catching-up question follows.
     size_t end = input.rfind("\n\\c\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(input.substr(end), "\n\\c\n'nr Zw \\w`x`\n'tm Z:\\n(Zw\n");
+}
+
+TEST(ZpageProgram, OneSetUpPerParagraphThroughTroff) {
+    for (size_t n = 1; n <= KINDS.size(); n++) expectsetups(n);
 }
 
 TEST(ZpageProgram, FaultyDocument) {
@@ -89,10 +130,9 @@
     std::string faulty = box("\u2577", {"f : T", "|", "f = y"}) + box("\u2577", {"h : T", "|", "h = 1"});
     testsupport::Outcome o = zpage(document(box("\u2500", {"[T]"}) + faulty), {"-a", "-M", TARNO_TEST_MESSAGES});
     EXPECT_EQ(o.exitstatus, 1) << o.err;
-    EXPECT_NE(o.out.find("<E028>R_UNDEFREF: y\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("<E028>T_UNIVTYPE\n<E028>Number literal's type:\n<E028><1D538>\n<E028>Context's type:\n<E028>T\n"),
-              std::string::npos)
-        << o.out;
+    EXPECT_TRUE(inorder(o.out, {"<E028>R_UNDEFREF: y\n",
+                                "<E028>T_UNIVTYPE\n<E028>Number literal's type:\n<E028><1D538>\n"
+                                "<E028>Context's type:\n<E028>T\n"}));
 }
 
 // The example with the whole toolkit, in a heap that fills between
